The screen resource tests never have more than one set alive, so they do not show which set is the application's when a second one is made, when the older one goes, or when a later attempt fails. They also never pass Create a status that is already set, and they leave the navigation library module unchecked. Cover those cases: the newest successful set counts until it is destroyed, a refused or failed Create leaves the standing set in place, a status already set is kept, and ztrNavigationLibrary agrees with Get. Screens draw from whichever set Get answers, so a wrong one matters.

ztrScreenResources has two kinds of access. Create gives the caller an owning pointer, and Get answers the application's set without owning it. The present checks only see the simple case: one set is made, Get answers it, the set is reset, and Get answers null. That shows the pointer is stored and cleared, but it says nothing about whose pointer it is when two sets overlap.

The header states the rule more exactly than the tests do. The set whose Init succeeded last is the application's until it is destroyed. This has two halves: a newer set replaces an older one, and destroying the older one must not disturb the newer one. With only one set alive at a time, neither half can fail a test. The comment at the top of the file also describes Get as access to the same set, which only fits while there is a single set.

A concrete case shows the gap. Suppose the destructor cleared the application's pointer without asking whether it pointed to the set being destroyed. The present lines would still pass, because after set.reset() the expected answer is null either way. With a first and a second set alive and the first one reset, the right answer is second.get(), while that faulty destructor would give null. Only the overlapping case separates the two behaviours.

Failure has the same blind spot. The missing-library test starts without a set, sees Create answer null with ztr::kUnavailable, and then expects Get to be null. Null is what Get would answer before the call as well, so the check cannot tell whether a failed attempt leaves the application's pointer alone or wipes it. Making a good set first and pointing the library directory at an empty folder afterwards gives the check something to lose. The expected answer then becomes set.get().

In that failure case I also compare the palette pointer before and after. Init is documented as running LoadLibrary, then LoadPalette, then LoadSharedPattern, and stopping at the first status. A library that cannot be opened therefore ends the attempt before any palette is replaced, and zwdApp::GetPalette() should answer the same pointer. I compare pointers rather than entry counts, because a palette that was wrongly loaded again would have the same count.

The status convention needs its own case. Create keeps a status that is already set and makes nothing, but the calls around these places enter with status at 0. I pass ztr::kNoPart, which is 3, because it differs both from 0 and from ztr::kUnavailable. If Create went ahead in spite of it, a set would come back; if it overwrote the status, the value would no longer be 3. I make the call once with no set and once beside a standing set, since a refused call must leave the application's set alone in both situations.

ztrNavigationLibrary is the other public way to the same state. It answers the module of the application's set, or null when there is none. It can drift from Get if one of them is changed alone, and the present lines do not call it. Checking it separately in each test would mean repeating two expectations everywhere, so I pair them in one static member of the fixture, ExpectApplicationSet. It takes the expected set, or null for none, and derives the expected module from it.

I put that helper on ScreenResourcesTest and not in the shared interview fixture. The question of which set is the application's belongs to this class, and other tests that merely hold screen resources do not need it. The helper uses EXPECT and not ASSERT, so a wrong Get still lets the module comparison run, and both mismatches appear together. The existing Get checks move to it without losing anything, because its first line is the same comparison.

In the overlapping test, the order of destruction matters. I reset the older set first, since that is the order the header's rule settles without doubt. Resetting the newer one first while the older lives would raise the question of whether the older set becomes the application's again, and I do not want a test to decide that. Once the second set goes as well, none is left, and the helper expects null for both answers.

Each set owns its library, so the older set's departure must not unload what the newer one draws from. After first.reset() I therefore check that the second set's module still has a path, and that its background key still answers a size. The existing test reads an empty path as the sign of an unloaded module, so a path that is not empty is the matching sign here. I do not claim that the two sets have different module handles, because whether the loader shares them is not this test's concern.

The depth test makes a new set for 4, 8 and 24 bits, and each one is destroyed at the end of its round. The helper fits there too: each round's set has to become the application's, whichever palette it chose. At 4 bits the lines there already expect 16 entries and at 24 bits 256; those expectations stand, and the ownership check joins them. The case without the program's string also ends with the helper, because until now it only looks at the returned pointer and the status.

Cleanup needs little care. The sets are local unique_ptr objects, so they go before the fixture's TearDown, and TearDown puts the library directory back after a test leaves it at the temporary folder. The comment at the top has to say that Get follows the set made last. All of this rests on documented behaviour and needs no change in the resource classes. I still have to run the tests to confirm that the implementation follows its header.

@@ -2,8 +2,9 @@
  * Checks that creating the screen resource set loads a separate library module, installs a palette
  * and a colour table in zwdApp, and fills keys that pair a bitmap with an image table. Create
  * hands the caller an owning pointer and reports failure through its status, while Get gives
- * access to the same set until that owner lets go. The palette follows the display depth, so the
- * depth has to be set before Create runs.
+ * access to the set made last until that owner lets go, and ztrNavigationLibrary answers the
+ * module of that set. The palette follows the display depth, so the depth has to be set before
+ * Create runs.
  */
 #include "interviewui/resources/ztrScreenResources.h"
 
@@ -18,14 +19,22 @@
 
 using interviewtest::InterviewTest;
 
-class ScreenResourcesTest : public InterviewTest {};
+class ScreenResourcesTest : public InterviewTest {
+ protected:
+  // Checks that `set` is the application's (null: that there is none) and that the navigation
+  // library is the module of that set.
+  static void ExpectApplicationSet(const ztrScreenResources* set) {
+    EXPECT_EQ(ztrScreenResources::Get(), set);
+    EXPECT_EQ(ztrNavigationLibrary(), set ? set->GetModule() : nullptr);
+  }
+};
 
 TEST_F(ScreenResourcesTest, OpensTheLibraryLoadsItsPaletteAndCubeAndFillsTheKeys) {
   zbsStatus status = 0;
   auto set = ztrScreenResources::Create(&status);
   ASSERT_EQ(status, 0) << ztr::StatusName(status);
   ASSERT_NE(set, nullptr);
-  EXPECT_EQ(ztrScreenResources::Get(), set.get());
+  ExpectApplicationSet(set.get());
   HINSTANCE library = set->GetModule();
   ASSERT_NE(library, nullptr);
   EXPECT_NE(library, program);
@@ -71,7 +80,7 @@
   EXPECT_FALSE(set->GetTileKey()->FindTableEntry(ZTR_IMG_BACKGROUND, &rect));
 
   set.reset();
-  EXPECT_EQ(ztrScreenResources::Get(), nullptr);
+  ExpectApplicationSet(nullptr);
   // The handle was copied before the reset, so it can still be asked about; an empty path shows
   // that dropping the set unloaded the library.
   EXPECT_TRUE(GetModulePath(library).empty());
@@ -88,6 +97,8 @@
     ASSERT_EQ(status, 0);
     ASSERT_NE(zwdApp::GetPalette(), nullptr);
     EXPECT_EQ(zwdApp::GetPalette()->GetEntryCount(), entries);
+    // Whichever palette it took, the set of this round is the application's.
+    ExpectApplicationSet(set.get());
   }
 }
 
@@ -97,7 +108,7 @@
   zbsStatus status = 0;
   EXPECT_EQ(ztrScreenResources::Create(&status), nullptr);
   EXPECT_EQ(status, ztr::kUnavailable);
-  EXPECT_EQ(ztrScreenResources::Get(), nullptr);
+  ExpectApplicationSet(nullptr);
   // Without the program's string the library has no name either.
   wsSetLibraryDirectory(CALVARIN_PROGRAM_DIR);
   // The library directory is valid again by now, so only the missing string can cause this
@@ -106,6 +117,55 @@
   status = 0;
   EXPECT_EQ(ztrScreenResources::Create(&status), nullptr);
   EXPECT_EQ(status, ztr::kUnavailable);
+  ExpectApplicationSet(nullptr);
+}
+
+TEST_F(ScreenResourcesTest, AFailedCreateLeavesTheStandingSetInPlace) {
+  zbsStatus status = 0;
+  auto set = ztrScreenResources::Create(&status);
+  ASSERT_EQ(status, 0);
+  zwdPalette* palette = zwdApp::GetPalette();
+  ASSERT_NE(palette, nullptr);
+
+  testsupport::TempDir empty;
+  wsSetLibraryDirectory(empty.path());
+  EXPECT_EQ(ztrScreenResources::Create(&status), nullptr);
+  EXPECT_EQ(status, ztr::kUnavailable);
+  ExpectApplicationSet(set.get());
+  // The library is opened before the palette is loaded, so the palette is still the old one.
+  EXPECT_EQ(zwdApp::GetPalette(), palette);
+}
+
+TEST_F(ScreenResourcesTest, AStatusAlreadySetIsKeptAndMakesNoSet) {
+  zbsStatus status = ztr::kNoPart;
+  EXPECT_EQ(ztrScreenResources::Create(&status), nullptr);
+  EXPECT_EQ(status, ztr::kNoPart);
+  ExpectApplicationSet(nullptr);
+  // The same call beside a standing set leaves that set the application's.
+  status = 0;
+  auto set = ztrScreenResources::Create(&status);
+  ASSERT_EQ(status, 0);
+  status = ztr::kNoPart;
+  EXPECT_EQ(ztrScreenResources::Create(&status), nullptr);
+  EXPECT_EQ(status, ztr::kNoPart);
+  ExpectApplicationSet(set.get());
+}
+
+TEST_F(ScreenResourcesTest, TheSetMadeLastIsTheApplicationsUntilItGoes) {
+  zbsStatus status = 0;
+  auto first = ztrScreenResources::Create(&status);
+  ASSERT_EQ(status, 0);
+  auto second = ztrScreenResources::Create(&status);
+  ASSERT_EQ(status, 0);
+  ExpectApplicationSet(second.get());
+  // The older set takes neither the newer one's place nor its library along.
+  first.reset();
+  ExpectApplicationSet(second.get());
+  EXPECT_FALSE(GetModulePath(second->GetModule()).empty());
+  int width = 0, height = 0;
+  EXPECT_TRUE(second->GetBackgroundKey()->GetSize(&width, &height));
+  second.reset();
+  ExpectApplicationSet(nullptr);
 }
 
 }  // namespace
